Each page we encode is supposed to be read back to make sure that it decodes, but today the check stops at the JPEG header. A page whose header is sound passes even when its compressed data is cut short or damaged, and the user then gets a broken page in the output. The check should cover the whole compressed image, up to its end, and should confirm that the image is grey or colour as intended. A page that fails must raise the same unreadable problem as now. Good pages must come out unchanged, and checking them should stay cheap.

The promise in the header is that encodeJpeg encodes the pixels and then "reads the result back to make sure it decodes to the same size", throwing Problem unreadable when either step fails. The code keeps only part of that promise. checkDecodes creates a TurboJPEG decompressor, calls tjDecompressHeader3 and compares w and h with the expected width and height. That call parses the header and never touches the entropy-coded data, so nothing is really decoded.

An example shows the gap. Take a colour page of 1240 by 1754 pixels whose JPEG is cut off halfway through its scan data. The header is intact, so tjDecompressHeader3 returns 0 with w = 1240 and h = 1754, the condition is false, and the page is accepted. The same happens if bytes in the middle of the scan are garbled. The check also fetches subsampling and colourspace and then ignores both, so a page that PageImage records as one component is never confirmed to be one.

The smallest fix would be to add tjDecompress2 after the header call. I decide against it for two reasons. It wants a destination buffer for the whole decoded picture, which means another large allocation per page just to throw the pixels away. It also reports fatal errors and recoverable warnings in one return value, whereas I want the decision about warnings to be explicit here. The file already drives libjpeg directly for encoding and already has the longjmp machinery that this needs, so reading back with libjpeg row by row is the natural counterpart.

With libjpeg, damaged data is mostly not a fatal error. When the memory source runs out, the library emits a warning, inserts an artificial end marker and fills the remaining area with something plausible. Corrupt Huffman codes are handled in a similar way. A decode that only hooks error_exit would therefore still accept the truncated page. The hook that matters is emit_message, where a negative level means a warning and levels from zero upwards are trace messages. While reading back, I want a warning to count as failure, so jumpOnWarning passes negative levels on to jumpOnError and ignores the rest.

The encoder keeps ignoreMessage, because I have no reason to change which pages encode successfully. Both directions then need the same error manager setup and differ only in what happens to messages. I put that setup into a small helper, armed, which takes the ErrorJump and the message handler. The setjmp call cannot move into the helper, because a jump buffer is only valid while the function that called setjmp is still running. Each of the two functions therefore keeps its own setjmp block. The comment on ErrorJump says that the jump goes back into encodeRows, which is no longer the whole truth, so it has to be reworded.

Cost is the main objection to a full decode, since it runs for each page that is encoded. Reading the entropy-coded data cannot be avoided, because that is the part being checked. The inverse transform and the colour conversion contribute nothing to the check, though. Setting scale_num to 1 and scale_denom to 8 makes libjpeg produce one pixel for each 8x8 block of the page, which needs little arithmetic. Setting out_color_space to jpeg_color_space skips the conversion to RGB. The result is still a pass over all the compressed bytes.

For the 1240 by 1754 example, the reduced output is 155 pixels wide and 220 rows high, since both dimensions are rounded up. One row of three components is 465 samples, and a grey page needs 155. I take that row from libjpeg's own pool through alloc_sarray, so jpeg_destroy_decompress releases it on the normal path and after a jump alike. A std::vector would be wrong here, because longjmp must not skip a destructor; encodeRows already observes this rule.

With the intact page, decodesTo reads the header, finds the expected width, height and component count, reads 220 reduced rows and lets jpeg_finish_decompress run to the end marker. It returns true and the page is accepted as before. With the truncated page, the header passes as it does now, but the source runs dry during the rows, the warning arrives with a negative level, and jumpOnWarning leaves through the jump buffer. decodesTo returns false and checkDecodes throws Problem::unreadable(). The caller sees the same kind of problem that a size mismatch raises today.

Calling jpeg_finish_decompress matters even though all rows have been read by then. It consumes the input until the end marker, so a file that lacks only its last bytes is caught as well. Destroying the decompressor straight after the last row would let that case through.

The comparison of the size and components comes before jpeg_start_decompress. If the header is already wrong, there is no point in decoding the rest, and the function goes directly to the cleanup and returns false. I use a single expected flag for this, so that there is one ordinary exit besides the setjmp branch. The jpeg_decompress_struct starts zero-initialised, so that the cleanup is harmless even if jpeg_create_decompress itself is what fails.

Checking the component count requires it to reach checkDecodes. At present the choice is a bool called grey, which encodeJpeg turns into 1 or 3 only when it builds the PageImage. I would rather settle the number once, at the point where isAllGrey is consulted, and use that value for the encoder, for the returned PageImage and for the check. Encoding therefore carries components instead of grey, and encodeRows selects JCS_GRAYSCALE when it is 1. The values in PageImage stay as they are: 1 for a page encoded as grey and 3 otherwise.

Once the check goes through libjpeg, this code has no use for TurboJPEG any more. The include of turbojpeg.h and the TurboHandleDrop deleter can go. The remark that the fast integer transform follows what TurboJPEG chooses is still true, because it describes the quality threshold and not a call. Whether the build still needs to link the TurboJPEG library for other code has to be checked separately; leaving the link setting alone does no harm.

The encoded bytes do not change. The encoder's parameters are the same, and the check only reads the QByteArray. What a caller can notice is that a damaged result, or one with the wrong number of components, now throws, and that each page takes somewhat longer because its data is read once more. Progressive output is covered too, although libjpeg then has to hold the coefficients of the whole image while it absorbs the scans. The header says that the engine uses the defaults, where progressive is off, so that cost falls only on measurements.

Tests should mainly pin down that good pages still pass, because a check that is too strict would reject real work. Useful cases are a 1 by 1 page, sizes that are not multiples of 8 such as 17 by 9, a grey page and a colour page, and each of these with progressive on and with optimizeCoding off. The grey cases should also confirm one component. The failing path is harder to reach, because checkDecodes is internal to this code and encodeJpeg offers no way to damage the bytes between the two steps. I would not widen the public interface just for that.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
-#include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +21,9 @@
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 
-struct TurboHandleDrop {
-    void operator()(void* handle) const { tjDestroy(handle); }
-};
-
 // libjpeg reports a fatal error through error_exit, which must not return; it jumps back
-// into encodeRows. The error manager is the first member so that libjpeg's pointer to it
-// is also a pointer to the jump buffer's owner.
+// into the function that called setjmp. The error manager is the first member so that
+// libjpeg's pointer to it is also a pointer to the jump buffer's owner.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -40,6 +35,22 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+// A negative level is a warning: damaged data that libjpeg would otherwise paper over.
+// The other levels are only trace messages.
+void jumpOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        jumpOnError(cinfo);
+}
+
+// Sets up the error manager so that a fatal error jumps to `error.jump`. The caller must
+// fill that buffer with setjmp before it calls libjpeg again.
+jpeg_error_mgr* armed(ErrorJump& error, void (*onMessage)(j_common_ptr, int)) {
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = jumpOnError;
+    manager->emit_message = onMessage;
+    return manager;
+}
+
 int libjpegQuality(double quality) {
     return std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
 }
@@ -50,7 +61,7 @@
     int height;
     std::ptrdiff_t stride;
     int quality;
-    bool grey;
+    int components;  // of the JPEG: 1 for grey, 3 for colour
     JpegOptions options;
 };
 
@@ -59,9 +70,7 @@
 bool encodeRows(const Encoding& e, unsigned char** out, unsigned long* size) {
     jpeg_compress_struct cinfo;
     ErrorJump error;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOnError;
-    error.manager.emit_message = ignoreMessage;
+    cinfo.err = armed(error, ignoreMessage);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -74,7 +83,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Grey rows keep their value exactly: libjpeg's luma weights add up to one.
-    if (e.grey)
+    if (e.components == 1)
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, e.quality, TRUE);
     // The fast integer transform, as TurboJPEG chooses it below quality 96.
@@ -97,6 +106,42 @@
     return true;
 }
 
+// Reads the JPEG through to its end marker; false when libjpeg fails or warns, or when the
+// size or the number of components is not the expected one. Holds nothing with a
+// destructor, for the same reason as encodeRows. Each 8x8 block of the page comes out as
+// one pixel, its colours unconverted: all the compressed data is read, but little computed.
+bool decodesTo(const unsigned char* jpeg, unsigned long size, int width, int height, int components) {
+    jpeg_decompress_struct cinfo{};
+    ErrorJump error;
+    cinfo.err = armed(error, jumpOnWarning);
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg, size);
+    jpeg_read_header(&cinfo, TRUE);
+    const bool expected = cinfo.image_width == static_cast<JDIMENSION>(width) &&
+                          cinfo.image_height == static_cast<JDIMENSION>(height) &&
+                          cinfo.num_components == components;
+    if (expected) {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = 8;
+        cinfo.out_color_space = cinfo.jpeg_color_space;
+        jpeg_start_decompress(&cinfo);
+        // The row belongs to cinfo and goes with it.
+        const JDIMENSION samples =
+            cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+        JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE, samples, 1);
+        while (cinfo.output_scanline < cinfo.output_height)
+            jpeg_read_scanlines(&cinfo, row, 1);
+        jpeg_finish_decompress(&cinfo);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return expected;
+}
+
 QByteArray adopted(unsigned char* buffer, unsigned long size, bool succeeded) {
     const std::unique_ptr<unsigned char, MallocFree> owned(buffer);
     if (!succeeded || !owned || size == 0)
@@ -104,17 +149,9 @@
     return QByteArray(reinterpret_cast<const char*>(owned.get()), static_cast<qsizetype>(size));
 }
 
-void checkDecodes(const QByteArray& jpeg, int width, int height) {
-    const std::unique_ptr<void, TurboHandleDrop> decoder(tjInitDecompress());
-    int w = 0;
-    int h = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (!decoder ||
-        tjDecompressHeader3(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                            static_cast<unsigned long>(jpeg.size()), &w, &h, &subsampling,
-                            &colourspace) != 0 ||
-        w != width || h != height)
+void checkDecodes(const QByteArray& jpeg, int width, int height, int components) {
+    if (!decodesTo(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                   static_cast<unsigned long>(jpeg.size()), width, height, components))
         throw Problem::unreadable();
 }
 
@@ -135,12 +172,13 @@
 PageImage encodeJpeg(const unsigned char* rgb, int width, int height, std::ptrdiff_t stride, double quality,
                      const JpegOptions& options) {
     const bool grey = options.greyWhenPossible && isAllGrey(rgb, width, height, stride);
+    const int components = grey ? 1 : 3;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool encoded =
-        encodeRows({rgb, width, height, stride, libjpegQuality(quality), grey, options}, &out, &size);
-    PageImage image{adopted(out, size, encoded), width, height, grey ? 1 : 3};
-    checkDecodes(image.jpeg, width, height);
+    const bool encoded = encodeRows(
+        {rgb, width, height, stride, libjpegQuality(quality), components, options}, &out, &size);
+    PageImage image{adopted(out, size, encoded), width, height, components};
+    checkDecodes(image.jpeg, width, height, components);
     return image;
 }
 
